The resolution tests of the menus stop short of several things a player sees. A long pop-up or debriefing has its layout checked only on the first page, and the level's other one- and two-page texts never appear. The save window is never opened with saves in it, the campaign map always has missions on offer, and only some briefings and places are tried. Please hold these to the same layout rules at all three resolutions, along with the first windows a new player meets, so that a misplaced widget there cannot go unnoticed. No new golden pictures, and existing comparisons must stay as they are.

The weak point is the way a window gets looked at. `Look` moves the pointer to (2, 2), waits three passes, runs `ExpectLaidOut` and then compares the screen with a golden picture. The layout rules and the picture come as one step, so any state without a picture gets no layout check either. That coupling is probably why the tests skip so many states that are cheap to reach.

The parchment test shows it plainly. After `Look("popup")` it presses Return, waits two passes and presses Return again. The second page is on screen during those two passes and nothing looks at it. The debriefing does the same before `Look("debriefing-statistics")`. If a text on page two ran past the bottom edge at 640 x 480, both tests would still pass.

So I split the step. `CheckLayout` does the move, the wait and the layout check, and `Look` becomes `CheckLayout` followed by the screenshot. The script that `Look` queues is identical to today's: same pointer position, same three passes, same check, same golden path. Existing comparisons therefore see the same frames. `CheckLayoutAndClose` is the counterpart of `LookAndClose`.

The obvious alternative is to record golden pictures for the new states. I decide against it because every state would need three files, one per width, and those belong to a separate review of what the screens look like. The geometric rules already catch the failures that matter most at a small resolution: a box off the screen, a text at the edge, two focusable widgets over each other. They need no stored data.

For the mission menus I add `TurnPages`, which checks a range of pages and presses Return after each one. In the existing parchment test, page 1 still goes through `Look`, and `TurnPages("popup", 2, 2)` handles the rest. For the pop-up, the present script is look, Return, two passes, Return. The new one is look, Return, a move to the same (2, 2), three passes, a layout check, Return. The number of Return presses is unchanged, which matters because each one turns a page or closes the window.

The fixture's level also holds pop-up text 1, which is two pages long, pop-up text 2, which is one short page beside the shield, and a one-sentence won debriefing numbered 1. The new mission test shows all three. It expects two Return presses for text 1 and one for text 2. The short debriefing takes one press to reach its statistics and another to leave them. This follows the long debriefing, where two pages take two presses before the statistics. `ExpectDone` after each display pins that count down, since a wrong number of pages leaves steps unplayed or runs into the watchdog.

I give the short debriefing small statistics: 5 coins carried, 1 enemy soldier, 5 points. The long one already uses 99999 and 999, so the two tests cover wide and narrow numbers in the same columns. I avoid leaving every figure at zero, because how the statistics page treats a mission without soldiers is a separate question and has nothing to do with layout.

On the front end, the loop over the table prepares a window, looks at it, shows it and checks that the script ended. I move that body into `Visit`, with a flag for whether a picture is compared, and the existing table passes true. The new table passes false and runs as a test of its own. I don't append its rows to the existing table because the windows there share one profile, and the state left by earlier rows probably shows in later pictures. A fresh test starts from a fresh profile.

That table covers the main menu and the player selection with nothing prepared, and the movies at progression 0. It then covers the load and save windows with one save, and finally the save window with a full list. `AddSaves` needs a small extension for this, because it always numbers its titles from night 1. With the present code, calling `AddSaves(1)` and then `AddSaves(23)` would create a second "night 1". With a starting index, `AddSaves(23, 1)` goes on from night 2 to night 24, and the list holds 24 distinct titles. The default of 0 keeps `AddSaves(24)` as it is.

The campaign map has a state that every test here probably misses: `VLMenuCampaignMap` makes its OK button only when no mission is offered. I show the map in phase 5 with an empty offer, check the layout, and expect `HasOKButton()` to be true and every location to be without a mission. In the short description test, where missions are on offer, I expect it to be false, so both sides of the rule are held.

For the briefings, I want to open one for each place in `OfferMissions`: locations 2, 4, 7 and 9. Fixed window coordinates would work, but they would mean copying two more positions from the picture. `PointAt` reads the button's box from the shown map and puts the pointer in its middle. It runs inside a step of the driver, when the map is certainly laid out at the current resolution. `MoveNow` suits this because the position is not known when the script is written.

A click that misses must not pass unnoticed, since the map itself would then satisfy the layout rules. So after each click the test also expects that the window on top is no longer a `VLMenuCampaignMap`. It then closes the briefing with Escape and waits two passes before pointing at the next place.

The short description test offers a mission at location 6 on top of the usual four, and ends with `EXPECT_EQ(checked, 5)`. `HasPlace` excludes locations 0 and 8, so eight of the ten numbers are real places, and 1, 3 and 5 are never pointed at. I offer a mission at each of those as well. The loop then visits 1, 2, 3, 4, 5, 6, 7 and 9, and the count becomes 8. Each place gets the same nine pointer positions and the same limits, so the existing checks stay as strict and simply run at more places.

The remaining risk is that a newly covered state breaks a rule today. I consider it low, because these are the same windows with shorter texts, later pages or other places, and the short description is meant to stay clear of the frame and of the place names wherever it stands. The suite still has to be run at 640 x 480, 800 x 600 and 1024 x 768, and the smallest size is the one to watch. The driver's default limit is 500 passes, and the longest new script, with its four briefings, should stay well under that.

@@ -2,7 +2,9 @@
 // (640 x 480, 800 x 600, 1024 x 768), opened as the game opens it, with the demo's interface and
 // its longest texts: each widget's box stands inside the screen, each text stands clear of the
 // screen's top and bottom edges, no two widgets that take the focus overlap, each slider's label
-// stands on the line above it, and the whole screen matches its golden picture.
+// stands on the line above it, and the whole screen matches its golden picture. The later pages of
+// the long texts, the short texts, the windows of a player who has just begun, the map without a
+// mission and the briefing of each mission on offer are held to the same layout, without a picture.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -142,13 +144,16 @@
     static std::string Golden(const std::string& name) {
         return "tests/orrinvale/menus/golden/resolutions/" + name + "-" + std::to_string(GetParam().width) + ".sxt";
     }
-    // The pointer rests in the screen's top-left corner, off every window; the layout is checked
-    // and the screen compared.
-    zrtest::MenuDriver& Look(const std::string& name) {
-        return this->mDriver.Move(2, 2).Wait(3).Check([name](VLMenuScreen& screen) { ExpectLaidOut(name, screen); }).Screenshot(Golden(name));
-    }
-    // Looks, then closes the window on top.
+    // The pointer rests in the screen's top-left corner, off every window, and the layout is
+    // checked; for a state that has no golden picture.
+    zrtest::MenuDriver& CheckLayout(const std::string& name) {
+        return this->mDriver.Move(2, 2).Wait(3).Check([name](VLMenuScreen& screen) { ExpectLaidOut(name, screen); });
+    }
+    // The layout checked and the screen compared.
+    zrtest::MenuDriver& Look(const std::string& name) { return CheckLayout(name).Screenshot(Golden(name)); }
+    // Looks, or checks the layout alone, then closes the window on top.
     void LookAndClose(const std::string& name) { Look(name).Check(CloseTop); }
+    void CheckLayoutAndClose(const std::string& name) { CheckLayout(name).Check(CloseTop); }
     void ExpectDone() {
         EXPECT_TRUE(this->mDriver.IsScriptDone());
         EXPECT_FALSE(this->mDriver.HasTimedOut());
@@ -162,10 +167,11 @@
 class VLMenuResolutionsTest : public Walk<CampaignMenuFixture> {
 public:
     void SetUp() override { StartCampaign(16, GetParam().width, GetParam().height); }
-    // A save game of the active profile, its title as long as a title may be.
-    void AddSaves(int count) {
+    // Save games of the active profile, each title as long as a title may be; `first` is the
+    // number of those added before, so that the titles go on from theirs.
+    void AddSaves(int count, int first = 0) {
         fs::create_directories(Profile()->GetSaveGameDirectory());
-        for (int i = 0; i < count; ++i) {
+        for (int i = first; i < first + count; ++i) {
             std::wstring title = L"Before the raid on the tithe barn, night " + std::to_wstring(i + 1);
             title.resize(VLMenuLoadSave::kTitleLimit, L'.');
             VLSaveGame* save = Profile()->GetSaveGame(Profile()->CreateSaveGame(title));
@@ -182,6 +188,15 @@
         Offer(AddMission(kTactical, 6, 2));
         Offer(AddMission(kPseudo, 5, 9, 3, 0, 80, 10, 0));
     }
+    // The pointer goes to the middle of a place of the map on top of the screen.
+    void PointAt(VLMenuScreen& screen, uint32_t location) {
+        auto* map = Top<VLMenuCampaignMap>(screen);
+        ASSERT_NE(map, nullptr) << "location " << location;
+        const KXGeoBoundingBox2D button = map->GetLocation(location).mButton.GetPosition();
+        const KXGeoVector2D size = button.GetBottomRight() - button.GetTopLeft();
+        const KXGeoPoint2D middle = button.GetTopLeft() + KXGeoVector2D(size.x * 0.5f, size.y * 0.5f);
+        mDriver.MoveNow(middle.x, middle.y);
+    }
     void ShowMap() {
         VLMenuScreen screen(0, 0, true, true, nullptr);
         VLMenuCampaignMap map(nullptr, &screen);
@@ -198,6 +213,20 @@
     std::function<void(VLMenuResolutionsTest&)> prepare;
     std::function<void()> show;
 };
+
+// Prepares the window, opens it, checks its layout (and compares its picture, when it has one)
+// and closes it.
+void Visit(VLMenuResolutionsTest& test, const FrontEndWindow& window, bool bPicture) {
+    SCOPED_TRACE(window.name);
+    if (window.prepare) window.prepare(test);
+    if (bPicture) {
+        test.LookAndClose(window.name);
+    } else {
+        test.CheckLayoutAndClose(window.name);
+    }
+    window.show();
+    test.ExpectDone();
+}
 
 // The options hub shows a machine of its own, not the one the tests run on.
 void DescribeAFixedMachine(VLMenuScreen& screen) {
@@ -262,13 +291,28 @@
              VLMenuYesNo::Tell(&screen, Toolbox::GetMenuText(VLGame::kRefusedLoadText));
          }},
     };
-    for (const FrontEndWindow& window : windows) {
-        SCOPED_TRACE(window.name);
-        if (window.prepare) window.prepare(*this);
-        LookAndClose(window.name);
-        window.show();
-        ExpectDone();
-    }
+    for (const FrontEndWindow& window : windows) Visit(*this, window, true);
+}
+
+// The windows whose contents depend on the player, for one who has just begun, and the save
+// window as his saves grow from one to a full list.
+TEST_P(VLMenuResolutionsTest, TheFrontEndOfANewPlayer) {
+    const FrontEndWindow windows[] = {
+        {"main-menu, new player", nullptr, [] { ShowOn<VLMenuIntro>(VLMenuIntro::kBackground); }},
+        {"player-selection, no player added", nullptr, [] { VLMenuSelectPlayer::Display(nullptr); }},
+        // The campaign not finished: no outro to offer.
+        {"movies, campaign not finished",
+         [](VLMenuResolutionsTest&) { Profile()->SetCampaignSummary(0, 0, 0, 0, 0); },
+         [] { VLMenuMovies::Display(nullptr); }},
+        {"load-window, one save",
+         [](VLMenuResolutionsTest& test) { test.AddSaves(1); },
+         [] { VLMenuLoadSave::Display(nullptr, true); }},
+        {"save-window, one save", nullptr, [] { VLMenuLoadSave::Display(nullptr, false); }},
+        {"save-window, full list",
+         [](VLMenuResolutionsTest& test) { test.AddSaves(23, 1); },
+         [] { VLMenuLoadSave::Display(nullptr, false); }},
+    };
+    for (const FrontEndWindow& window : windows) Visit(*this, window, false);
 }
 
 TEST_P(VLMenuResolutionsTest, TheCampaignMapItsBriefingsAndTheBlazons) {
@@ -290,16 +334,58 @@
     ExpectDone();
 }
 
+// With no mission on offer the map has its OK button, which it lacks otherwise.
+TEST_P(VLMenuResolutionsTest, TheCampaignMapWithoutAMission) {
+    Campaign().SetARES(5);
+    CheckLayout("campaign-map, no mission")
+        .Check([](VLMenuScreen& screen) {
+            auto* map = Top<VLMenuCampaignMap>(screen);
+            ASSERT_NE(map, nullptr);
+            EXPECT_TRUE(map->HasOKButton());
+            for (uint32_t location = 0; location < VLMenuCampaignMap::kLocationCount; ++location)
+                EXPECT_EQ(map->GetLocation(location).mpMission, nullptr) << "location " << location;
+        })
+        .Check(CloseTop);
+    ShowMap();
+    ExpectDone();
+}
+
+// A click on the middle of each place with a mission opens that mission's briefing over the map.
+TEST_P(VLMenuResolutionsTest, TheBriefingOfEachMissionOnOffer) {
+    OfferMissions();
+    mDriver.MoveNow(2, 2);
+    for (const uint32_t location : {2u, 4u, 7u, 9u}) {
+        const std::string name = "campaign-briefing, location " + std::to_string(location);
+        mDriver.Wait(2)
+            .Check([this, location](VLMenuScreen& screen) { PointAt(screen, location); })
+            .Wait(kRest)
+            .Click();
+        // The map would pass for laid out too: it must not be the window on top.
+        CheckLayout(name)
+            .Check([name](VLMenuScreen& screen) {
+                EXPECT_EQ(Top<VLMenuCampaignMap>(screen), nullptr) << name << ": no briefing over the map";
+            })
+            .Key(VLFocusManager::kKeyEscape)
+            .Wait(2);
+    }
+    mDriver.Check(CloseTop);
+    ShowMap();
+    ExpectDone();
+}
+
 // Pointed at anywhere on a place with a mission, the short description stands on the map's
 // parchment (inside its frame, above its bottom line) and off the place and the name under it.
 TEST_P(VLMenuResolutionsTest, TheShortDescriptionStaysOnTheMapOffThePlaceAndItsName) {
     OfferMissions();
     // And Farrowmere, in the map's top-right corner.
     Offer(AddMission(kRescue, 2, 6));
+    // And the places left, so that each place of the map has a mission.
+    for (const uint32_t location : {1u, 3u, 5u}) Offer(AddMission(kTactical, 6, location));
     int checked = 0;
     mDriver.Wait(3).Check([&](VLMenuScreen& screen) {
         auto* map = Top<VLMenuCampaignMap>(screen);
         ASSERT_NE(map, nullptr);
+        EXPECT_FALSE(map->HasOKButton());
         const KXGeoBoundingBox2D whole = map->GetPosition();
         const KXGeoBoundingBox2D inside(whole.GetTopLeft() + KXGeoVector2D(6, 6),
                                         whole.GetBottomRight() - KXGeoVector2D(6, 28));
@@ -336,8 +422,8 @@
     });
     ShowMap();
     ExpectDone();
-    // Wexley, Farrowmere, Brackenford, Tarn and a crossroads.
-    EXPECT_EQ(checked, 5);
+    // Every location number but 0 and 8, which have no place on the map.
+    EXPECT_EQ(checked, 8);
 }
 
 INSTANTIATE_TEST_SUITE_P(Resolutions, VLMenuResolutionsTest,
@@ -353,6 +439,12 @@
             const KXGeoBoundingBox2D grass(0, 0, mpManager->GetScreenWidth(), mpManager->GetScreenHeight());
             mpManager->Fill(0, &grass, mpManager->CreateColor(80, 130, 60), 0);
         };
+    }
+    // Checks the layout of the pages from the first to the last given, with Return after each:
+    // it turns to the next page, and after the last one goes on to what follows the text.
+    void TurnPages(const std::string& name, int first, int last) {
+        for (int page = first; page <= last; ++page)
+            CheckLayout(name + ", page " + std::to_string(page)).Key(VLFocusManager::kKeyReturn);
     }
     void TearDown() override {
         VLMenuDebriefing::ResetStatics();
@@ -389,8 +481,9 @@
 }
 
 TEST_P(VLMenuMissionResolutionsTest, TheParchmentAndTheDebriefing) {
-    // The first page of each of the long texts.
-    Look("popup").Key(VLFocusManager::kKeyReturn).Wait(2).Key(VLFocusManager::kKeyReturn);
+    // The first page of each of the long texts has its picture, the second its layout checked.
+    Look("popup").Key(VLFocusManager::kKeyReturn);
+    TurnPages("popup", 2, 2);
     VLMenuPopupScroll::Display(0u);
     // The won debriefing's two pages of text, then its statistics.
     VLMissionStat stat;
@@ -398,12 +491,33 @@
     stat.SetMoneyCarried(99999);
     stat.SetEnemySoldiers(999);
     stat.AddScoreGained(99999);
-    Look("debriefing").Key(VLFocusManager::kKeyReturn).Wait(2).Key(VLFocusManager::kKeyReturn);
+    Look("debriefing").Key(VLFocusManager::kKeyReturn);
+    TurnPages("debriefing", 2, 2);
     Look("debriefing-statistics").Key(VLFocusManager::kKeyReturn);
     VLMenuDebriefing::Display(0, true, true);
     ExpectDone();
 }
 
+// The level's other texts: a pop-up of two pages with picture entry 0, one of a single short page
+// beside the shield, and a won debriefing of one sentence with small figures in its statistics.
+TEST_P(VLMenuMissionResolutionsTest, TheOtherTextsOfTheLevel) {
+    TurnPages("popup 1", 1, 2);
+    VLMenuPopupScroll::Display(1u);
+    ExpectDone();
+    TurnPages("popup 2", 1, 1);
+    VLMenuPopupScroll::Display(2u);
+    ExpectDone();
+    VLMissionStat stat;
+    zrtest::Installed<VLMissionStatInterface> installed(&stat);
+    stat.SetMoneyCarried(5);
+    stat.SetEnemySoldiers(1);
+    stat.AddScoreGained(5);
+    TurnPages("debriefing 1", 1, 1);
+    TurnPages("debriefing 1, statistics", 1, 1);
+    VLMenuDebriefing::Display(1, true, true);
+    ExpectDone();
+}
+
 INSTANTIATE_TEST_SUITE_P(Resolutions, VLMenuMissionResolutionsTest,
                          testing::Values(Resolution{640, 480}, Resolution{800, 600}, Resolution{1024, 768}), Name);
 
